Several tests of POST /kesta/find look for a fragment of the answer, such as "found":false, so a wrong host list, a missing save error or an unexpected field goes unnoticed. These tests should check the complete answer and that GET /kesta/status agrees with it.

Cases are also missing for a find with nothing to search, a main PC at a known address that is not the first, another PC with a different certificate, a main PC switched on after a failed find, a second move, and a forward after a find. The cashier's screen relies on this answer, so these should be pinned down.

A find answers with the status view of the pairing plus a `found` member. The tests already state that shape once, in the case where the main PC answers at the address listed first: the body is compared as complete text, with the fingerprint, hosts, kind, name, port and restaurant name. The other successful finds are checked much more loosely, although they go through the same route.

The cool-down test is the weakest. After its last find it checks status 200 and searches the body for `"found":false`. The body `{"found":false,"paired":false}`, which is the answer for a pairing forgotten during the scan, passes that check. The test would therefore accept a find that lost the pairing, although its purpose is to show that a find one second after a scan still scans.

The test of two simultaneous finds searches for `"found":true,"hosts":["10.77.0.50","10.77.0.60"]`. That covers the hosts, but an additional `saveError` at the end of the body goes unnoticed. The test with the unwritable data folder uses the same fragment and has the opposite problem: the answer may leave out `saveError` completely, and the test still passes as long as the line on standard error is right.

I want one description of the expected answer and one way to check it. `find_answer` builds the JSON from the certificate and port that the test itself installed and the hosts it expects, with `found` and an optional `saveError`. `expect_find_answer` compares status, complete body and status view. The view is the answer without `found`, which is the relation that the immutable-file test already checks by hand.

`status_routes.h` declares `pairing_view`, and I could build the expected value with it. I decide against that, because the expected value would then come from the code under test, and a member renamed there would change both sides together. Literal member names keep the expectation independent. For the same reason I leave the complete literal body in the same-address test as it is, so one test still spells out the exact text on the wire, including the member order, without going through the helper.

The find request itself is written out in nine tests, always with the same content type and an empty JSON object. A small `find_main_pc` takes over that call. The lambdas passed to `std::async` then shrink to one line, and the comments about when the probes are out stay next to the waits they explain.

For the unwritable folder, the expected reason has to come from somewhere. The line on standard error starts with a fixed text and ends with the reason and a newline. If the line ends in `saved: disk full`, the test takes `disk full` and expects `"saveError":"disk full"` in both the answer and the status. The prefix check becomes an `ASSERT_EQ`, because cutting the reason out of a line with another beginning would be meaningless and could throw. The count of exactly one newline stays.

The immutable-file test works in the other direction. It reads `saveError` from the answer, compares the line on standard error with it, and then checks the complete body. The individual checks of `found` and `hosts` are contained in that comparison, and so is the comparison of the status view. The next find, made once the file can be written again, must answer `found` false, because 10.77.0.50 is already first in memory when it begins. Comparing the complete body also shows that `saveError` is gone.

Of the missing cases, the cheapest is a relay without adapters. Its find has no candidate, so it must answer 200 with `found` false and the two installed hosts, and leave the same record in the slot and the same view on disk. I run it at offsets 0 s and 1 s. The second find falls within the 60 s cool-down, and because a find is forced, the recorded scan time must still advance to the second moment.

On the private network, the first new case installs 10.77.0.60, 10.77.0.50 and 10.77.0.61 with the main PC at 10.77.0.50. The expected hosts are 10.77.0.50, 10.77.0.60 and 10.77.0.61. This pins that a known address is moved and not listed twice. A second find then has nothing to move and answers `found` false with the same hosts, since `found` reports a change of the first address and not whether a probe passed.

Two cases cover scans that find nobody. In one, a PC at 10.77.0.50 listens on the right port but shows a certificate other than the paired one. The station must connect to it, send it no request and keep the pairing. I check connections and not handshakes, because how far a handshake gets on the server side before the pin is refused is not something this test should decide. In the other, nothing listens on the port during the first find, and the main PC starts before the second one, which must find it although the test's clock has not moved. Both scans try every candidate, 48 at a time with 700 ms each, so each probably takes a few seconds.

The second move needs care with the new address. The first find already sends to the low host numbers, and the kernel may still be waiting for an unanswered address resolution there. If the main PC moved to one of those numbers, the next probe could run out of its 700 ms while the kernel waits to ask again. I use 10.77.0.200, which the first scan does not get to before it succeeds at 10.77.0.50. The expected hosts are 10.77.0.200, 10.77.0.50 and 10.77.0.60, so earlier addresses stay behind the new one in their order.

The last case checks that a find is useful to the next request. After the find, the clock moves to 120 s, past the cool-down, and a GET is forwarded. If the forward needed a rescan, the recorded scan time would become 120 s. It must still be the clock's base, and the main PC must have served exactly that one request.

The unpaired test gets one more check: the refused find also leaves the scan time empty, as the direct run before it does. A failure inside `expect_find_answer` is reported at the helper's own line, so the new case that calls it in a loop carries a `SCOPED_TRACE`. The calls within each of the other new cases can be told apart by the hosts and `found` value in the printed bodies. All of this concerns tests only, and it relies on what the station's headers and the existing cases already state about the route.

@@ -52,13 +52,44 @@
   return run_async(pairing::rediscover_main_pc(state, force));
 }
 
+// Asks the station's relay to look for the main PC now.
+HttpResponse find_main_pc(const Station& station) {
+  return http_request(station.relay.port(), verb::post, "/kesta/find", {{"Content-Type", "application/json"}}, "{}");
+}
+
+// What a find answers for a pairing made by pairing_for with this certificate
+// and port, its hosts now in this order: the status view and `found`, with
+// `saveError` when the order could not be saved.
+nlohmann::json find_answer(bool found, const TestCert& cert, const std::vector<std::string>& hosts, std::uint16_t port,
+                           const std::string& save_error = {}) {
+  nlohmann::json answer{{"fingerprint", cert.fingerprint},
+                        {"found", found},
+                        {"hosts", hosts},
+                        {"kind", "cashier"},
+                        {"name", "Till 1"},
+                        {"paired", true},
+                        {"port", port},
+                        {"restaurantName", "Trattoria"}};
+  if (!save_error.empty()) answer["saveError"] = save_error;
+  return answer;
+}
+
+// The find answered exactly `expected`, and GET /kesta/status tells the same.
+void expect_find_answer(Station& station, const HttpResponse& res, nlohmann::json expected) {
+  EXPECT_EQ(res.result_int(), 200u);
+  EXPECT_EQ(res.body(), expected.dump());
+  expected.erase("found");
+  EXPECT_EQ(station.view_answered(), expected.dump());
+}
+
 TEST(RediscoveryGate, UnpairedRunsFindNothingAndLeaveTheTimeAlone) {
   Station station;
   EXPECT_FALSE(rediscover(station.relay.pairing(), true));
   EXPECT_FALSE(last_rescan(*station.relay.pairing()));
-  auto res = http_request(station.relay.port(), verb::post, "/kesta/find", {{"Content-Type", "application/json"}}, "{}");
+  auto res = find_main_pc(station);
   EXPECT_EQ(res.result_int(), 503u);
   EXPECT_EQ(res.body(), R"({"error":{"code":"KESTA_NOT_PAIRED","message":"This PC is not paired with the main PC yet."}})");
+  EXPECT_FALSE(last_rescan(*station.relay.pairing()));
 }
 
 TEST(RediscoveryGate, EmptyCandidateListStillCountsAsAScan) {
@@ -88,6 +119,28 @@
   clock.offset = 0s;  // a clock reading earlier than the last scan counts as no time
   EXPECT_FALSE(rediscover(state, false));
   EXPECT_EQ(last_rescan(*state), clock.base + 61s);
+}
+
+// Nothing to probe: the find answers with the pairing as it stands, which
+// stays installed, and counts as a scan each time.
+TEST(RediscoveryGate, FindWithoutCandidatesAnswersWithThePairingAsItStands) {
+  ManualClock clock;
+  auto options = without_adapters();
+  options.rescan.clock = [&clock] { return clock.now(); };
+  Station station(options);
+  const auto cert = make_cert();
+  const std::vector<std::string> hosts{"10.9.9.9", "10.9.9.8"};
+  auto old = station.install(pairing_for(cert, hosts, 7443));
+  const std::string on_disk = station.view_on_disk();
+
+  for (const auto offset : {0s, 1s}) {  // the second find is within the cool-down
+    SCOPED_TRACE(offset.count());
+    clock.offset = offset;
+    expect_find_answer(station, find_main_pc(station), find_answer(false, cert, hosts, 7443));
+    EXPECT_EQ(last_rescan(*station.relay.pairing()), clock.now());
+    EXPECT_EQ(station.slot(), old);
+    EXPECT_EQ(station.view_on_disk(), on_disk);
+  }
 }
 
 TEST(Scan, FirstPassingCandidateWinsAndOthersFail) {
@@ -274,7 +327,7 @@
   old->preferred_host = 1;
   std::filesystem::remove(station.dir.path() / "pairing.json");
 
-  auto res = http_request(station.relay.port(), verb::post, "/kesta/find", {{"Content-Type", "application/json"}}, "{}");
+  auto res = find_main_pc(station);
   EXPECT_EQ(res.result_int(), 200u);
   EXPECT_EQ(res.body(), R"({"fingerprint":")" + cert.fingerprint +
                             R"(","found":false,"hosts":["10.77.0.50","10.77.0.60"],"kind":"cashier","name":"Till 1",)"
@@ -289,6 +342,101 @@
   EXPECT_TRUE(eventually([&] { return main_pc.handshakes() == 1; }));
 }
 
+// The main PC stands at a known address that is not the first: the find moves
+// it to the front, still listed once, and the next find has nothing to move.
+TEST_F(PrivateNetwork, FindMovesAKnownAddressToTheFrontOnce) {
+  auto main_pc = start_main_pc();
+  Station station(real_adapters());
+  auto old = station.install(pairing_for(cert, {"10.77.0.60", MAIN_PC, "10.77.0.61"}, port));
+  const std::vector<std::string> moved{MAIN_PC, "10.77.0.60", "10.77.0.61"};
+
+  expect_find_answer(station, find_main_pc(station), find_answer(true, cert, moved, port));
+  auto now = station.slot();
+  ASSERT_NE(now, nullptr);
+  EXPECT_NE(now, old);
+  EXPECT_EQ(now->preferred_host.load(), 0u);
+  EXPECT_EQ(station.stored().hosts, moved);
+  EXPECT_TRUE(eventually([&] { return main_pc->handshakes() == 1; }));
+
+  expect_find_answer(station, find_main_pc(station), find_answer(false, cert, moved, port));
+  EXPECT_EQ(station.stored().hosts, moved);
+  EXPECT_TRUE(eventually([&] { return main_pc->handshakes() == 2; }));
+  EXPECT_EQ(main_pc->requests().size(), 0u);  // probes send nothing
+}
+
+// Another PC answers on the main PC's port, even at its old address, with a
+// certificate of its own: the find passes it over and the pairing stays.
+TEST_F(PrivateNetwork, FindPassesOverAPcWithAnotherCertificate) {
+  auto other_pc = start_main_pc();  // shows `cert`
+  const auto paired_cert = make_cert({.serial = 2});
+  const std::vector<std::string> hosts{MAIN_PC, "10.77.0.60"};
+  Station station(real_adapters());
+  auto old = station.install(pairing_for(paired_cert, hosts, port));
+  const std::string on_disk = station.view_on_disk();
+
+  expect_find_answer(station, find_main_pc(station), find_answer(false, paired_cert, hosts, port));
+  EXPECT_TRUE(eventually([&] { return other_pc->connections() >= 1; }));  // it was probed
+  EXPECT_EQ(other_pc->requests().size(), 0u);
+  EXPECT_EQ(station.slot(), old);
+  EXPECT_EQ(station.view_on_disk(), on_disk);
+  EXPECT_EQ(last_rescan(*station.relay.pairing()), clock.now());
+}
+
+// A find while the main PC is off leaves the pairing alone; one right after
+// it was switched on finds it, without waiting for the cool-down.
+TEST_F(PrivateNetwork, FindSucceedsOnceTheMainPcIsSwitchedOn) {
+  port = 7443;  // nobody listens on it in the peer's namespace yet
+  const std::vector<std::string> hosts{"10.77.0.60"};
+  Station station(real_adapters());
+  auto old = station.install(pairing_for(cert, hosts, port));
+
+  expect_find_answer(station, find_main_pc(station), find_answer(false, cert, hosts, port));
+  EXPECT_EQ(station.slot(), old);
+  EXPECT_EQ(station.stored().hosts, hosts);
+
+  auto main_pc = start_main_pc();
+  expect_find_answer(station, find_main_pc(station), find_answer(true, cert, {MAIN_PC, "10.77.0.60"}, port));
+  EXPECT_NE(station.slot(), old);
+  EXPECT_EQ(station.view_on_disk(), station.view_answered());
+  EXPECT_TRUE(eventually([&] { return main_pc->handshakes() == 1; }));
+}
+
+// The main PC moves twice: the addresses it had before stay behind the new
+// one, in their order.
+TEST_F(PrivateNetwork, FindAfterASecondMoveKeepsTheEarlierAddresses) {
+  auto main_pc = start_main_pc();
+  Station station(real_adapters());
+  station.install(pairing_for(cert, {"10.77.0.60"}, port));
+  expect_find_answer(station, find_main_pc(station), find_answer(true, cert, {MAIN_PC, "10.77.0.60"}, port));
+
+  // An address the first scan never came to: for one it did, the kernel may
+  // still be waiting to ask the network again.
+  constexpr const char* MOVED = "10.77.0.200";
+  main_pc.reset();
+  ASSERT_EQ(in_peer("ip addr del 10.77.0.50/24 dev v1 && ip addr add 10.77.0.200/24 dev v1"), 0);
+  main_pc = start_main_pc({}, MOVED);
+
+  const std::vector<std::string> hosts{MOVED, MAIN_PC, "10.77.0.60"};
+  expect_find_answer(station, find_main_pc(station), find_answer(true, cert, hosts, port));
+  EXPECT_EQ(station.stored().hosts, hosts);
+}
+
+// After a find the next forward reaches the new address without a rescan.
+TEST_F(PrivateNetwork, ForwardAfterAFindNeedsNoRescan) {
+  auto main_pc = start_main_pc([](const ServedRequest&) { return ServedAnswer{.body = "found again"}; });
+  Station station(real_adapters());
+  station.install(pairing_for(cert, {"10.77.0.60"}, port));
+  expect_find_answer(station, find_main_pc(station), find_answer(true, cert, {MAIN_PC, "10.77.0.60"}, port));
+
+  clock.offset = 120s;  // past the cool-down: a rescan would record this time
+  auto res = http_request(station.relay.port(), verb::get, "/api/v1/menu");
+  EXPECT_EQ(res.result_int(), 200u);
+  EXPECT_EQ(res.body(), "found again");
+  EXPECT_EQ(last_rescan(*station.relay.pairing()), clock.base);
+  ASSERT_EQ(main_pc->requests().size(), 1u);
+  EXPECT_EQ(main_pc->requests()[0].target, "/api/v1/menu");
+}
+
 TEST_F(PrivateNetwork, CoolDownSkipsUnforcedRunsFor60SecondsButNotFind) {
   auto main_pc_owner = start_main_pc();
   auto& main_pc = *main_pc_owner;
@@ -308,9 +456,8 @@
   EXPECT_TRUE(eventually([&] { return main_pc.handshakes() == 2; }));
 
   clock.offset = 61s;  // one second after the last scan
-  auto res = http_request(station.relay.port(), verb::post, "/kesta/find", {{"Content-Type", "application/json"}}, "{}");
-  EXPECT_EQ(res.result_int(), 200u);
-  EXPECT_NE(res.body().find(R"("found":false)"), std::string::npos);
+  expect_find_answer(station, find_main_pc(station), find_answer(false, cert, {MAIN_PC}, port));
+  EXPECT_EQ(last_rescan(*state), clock.now());
   EXPECT_TRUE(eventually([&] { return main_pc.handshakes() == 3; }));
 }
 
@@ -320,9 +467,7 @@
   Station station(real_adapters());
   station.install(pairing_for(cert, {"10.77.0.60"}, port));
 
-  auto finding = std::async(std::launch::async, [&] {
-    return http_request(station.relay.port(), verb::post, "/kesta/find", {{"Content-Type", "application/json"}}, "{}");
-  });
+  auto finding = std::async(std::launch::async, [&] { return find_main_pc(station); });
   // The first 48 candidates hold the scan for 700 ms before 10.77.0.50 is
   // probed; forget once the probes are out (a fixed pause let a loaded machine
   // forget before the find had even started).
@@ -349,9 +494,7 @@
   auto state = station.relay.pairing();
 
   HeldForward forward(state);
-  auto finding = std::async(std::launch::async, [&] {
-    return http_request(station.relay.port(), verb::post, "/kesta/find", {{"Content-Type", "application/json"}}, "{}");
-  });
+  auto finding = std::async(std::launch::async, [&] { return find_main_pc(station); });
   ASSERT_TRUE(writers_waiting(*state, 1));  // the rescan found it
   auto forgetting = std::async(std::launch::async, [&] {
     return http_request(station.relay.port(), verb::post, "/kesta/forget").body();
@@ -384,10 +527,7 @@
     auto state = station.relay.pairing();
 
     HeldForward forward(state);
-    auto finding = std::async(std::launch::async, [&] {
-      return http_request(station.relay.port(), verb::post, "/kesta/find", {{"Content-Type", "application/json"}},
-                          "{}");
-    });
+    auto finding = std::async(std::launch::async, [&] { return find_main_pc(station); });
     // The scan is out (and has read the pairing it looks for) before the
     // pairing queues, or has found the main PC and waits.
     if (rescan_first) ASSERT_TRUE(writers_waiting(*state, 1));
@@ -416,16 +556,11 @@
   auto& main_pc = *main_pc_owner;
   Station station(real_adapters());
   station.install(pairing_for(cert, {"10.77.0.60"}, port));
-  const auto find = [&] {
-    return http_request(station.relay.port(), verb::post, "/kesta/find", {{"Content-Type", "application/json"}}, "{}");
-  };
+  const auto find = [&] { return find_main_pc(station); };
   auto first = std::async(std::launch::async, find);
   auto second = std::async(std::launch::async, find);
   for (auto* res : {&first, &second}) {
-    auto answer = res->get();
-    EXPECT_EQ(answer.result_int(), 200u);
-    EXPECT_NE(answer.body().find(R"("found":true,"hosts":["10.77.0.50","10.77.0.60"])"), std::string::npos)
-        << answer.body();
+    expect_find_answer(station, res->get(), find_answer(true, cert, {MAIN_PC, "10.77.0.60"}, port));
   }
   EXPECT_TRUE(eventually([&] { return main_pc.handshakes() == 1; }));
 }
@@ -466,14 +601,18 @@
   { std::ofstream(station.dir.path()) << "not a folder"; }
 
   ::testing::internal::CaptureStderr();
-  auto res = http_request(station.relay.port(), verb::post, "/kesta/find", {{"Content-Type", "application/json"}}, "{}");
+  auto res = find_main_pc(station);
   const std::string err = ::testing::internal::GetCapturedStderr();
   std::filesystem::remove(station.dir.path());
   std::filesystem::create_directory(station.dir.path());
 
-  EXPECT_NE(res.body().find(R"("found":true,"hosts":["10.77.0.50","10.77.0.60"])"), std::string::npos) << res.body();
-  EXPECT_EQ(err.rfind("Vendaro: the new main PC address could not be saved: ", 0), 0u) << err;
+  const std::string said = "Vendaro: the new main PC address could not be saved: ";
+  ASSERT_EQ(err.rfind(said, 0), 0u) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+  // The answer and the status give the reason that the line ends with.
+  const std::string why = err.substr(said.size(), err.size() - said.size() - 1);
+  EXPECT_FALSE(why.empty());
+  expect_find_answer(station, res, find_answer(true, cert, {MAIN_PC, "10.77.0.60"}, port, why));
   ASSERT_NE(station.slot(), nullptr);
   EXPECT_EQ(station.slot()->pairing.hosts.front(), MAIN_PC);
 }
@@ -484,33 +623,25 @@
   auto main_pc_owner = start_main_pc();
   Station station(real_adapters());
   station.install(pairing_for(cert, {"10.77.0.60"}, port));
-  const auto find = [&] {
-    return http_request(station.relay.port(), verb::post, "/kesta/find", {{"Content-Type", "application/json"}}, "{}");
-  };
+  const auto find = [&] { return find_main_pc(station); };
   {
     ImmutableFile held(station.dir.path() / "pairing.json");
     if (!held) GTEST_SKIP() << "this file system or process cannot mark a file immutable";
     ::testing::internal::CaptureStderr();
     auto res = find();
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(res.result_int(), 200u);
     const auto answer = nlohmann::json::parse(res.body());
-    EXPECT_EQ(answer.value("found", false), true) << res.body();
-    EXPECT_EQ(answer["hosts"], (nlohmann::json{MAIN_PC, "10.77.0.60"})) << res.body();
     ASSERT_TRUE(answer.contains("saveError")) << res.body();
     const std::string why = answer["saveError"];
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(err, "Vendaro: the new main PC address could not be saved: " + why + "\n");
-    auto status_view = answer;
-    status_view.erase("found");
-    EXPECT_EQ(station.view_answered(), status_view.dump());
+    expect_find_answer(station, res, find_answer(true, cert, {MAIN_PC, "10.77.0.60"}, port, why));
     EXPECT_EQ(station.stored().hosts, (std::vector<std::string>{"10.77.0.60"}));
   }
   // The file can be written again: the next find saves, and nothing is
-  // said about a failure any more.
+  // said about a failure any more. The address was first already: not found.
   auto res = find();
-  EXPECT_EQ(res.result_int(), 200u);
-  EXPECT_EQ(res.body().find("saveError"), std::string::npos) << res.body();
+  expect_find_answer(station, res, find_answer(false, cert, {MAIN_PC, "10.77.0.60"}, port));
   EXPECT_EQ(station.stored().hosts, (std::vector<std::string>{MAIN_PC, "10.77.0.60"}));
   EXPECT_EQ(station.view_answered(), station.view_on_disk());
 }
